The test host repeats the same scaffolding around its checks. The three check macros each spell out the location prefix, the newline and the failure count, so a change to the report has to be made three times. Each formatter call that fills a buffer needs two separate checks, one for the length and one for the text. The info records are cleared and sized by hand, and one variable serves both the full-size and the older-host case. Remove this repetition so that each case reads as one thing. Every condition checked today must still be checked, and failure messages must keep their format.

CHECK, CHECK_STR and CHECK_STATUS differ in what they compare, but their failure branches do the same job. Each one calls fprintf on stderr with a string that starts with "%s:%d: ", passes __FILE__ and __LINE__, ends the message with a newline, and then increments failures. Only the middle of the message belongs to the macro. If the report format ever changes, or if counting needs one more step, three multi-line macros have to be changed in the same way, and a missed one would only show when a check fails.

I put the common part into a macro called FAIL, which takes the specific format and its values. The prefix and the newline are joined to the format by string literal concatenation, so the format has to be a literal. It also needs at least one value after it, because C99 does not allow the variable part of a variadic macro to be empty. All three callers meet both conditions, and the comment on FAIL states them for whoever adds a fourth.

A function taking a va_list would be the other way to do this, but it would need the file and line passed in by every macro, plus a second print call for the prefix. With a macro, __LINE__ still resolves to the place where the outer check is written, even though FAIL is nested inside CHECK. That matters, because the line number is the first thing someone reads when this program fails.

The messages themselves must not drift. Suppose a call that should return 0 returns -5. Today CHECK_STATUS prints the location, then the call text, then "returned -5", the library's name for that status in parentheses, and "expected 0". Through FAIL the concatenated format string is the same character for character, and the values arrive in the same order. The same holds for CHECK_STR with a NULL actual: the string "(null)" is still chosen before anything is printed, so no NULL pointer reaches a %s conversion.

The formatter checks have a different kind of repetition. Every call that fills buffer is followed by a CHECK_STR on that buffer, and the two belong together: the return value is the full length needed, while the buffer holds what fitted. Written as two statements, it is easy to add a new call and forget one half. I fold the pair into CHECK_FORMATTED, which takes the call, the expected length, the buffer and the expected text.

I considered computing the expected length from the expected text with strlen, which would drop the hand-counted numbers. The truncated case rules that out as a general rule. With flags 0x3 and a capacity of 5, the formatter returns 25 while the buffer holds "requ", which has only 4 characters. The difference between those two values is the point of the case, so the length remains an explicit argument.

CHECK_FORMATTED passes its arguments on to CHECK and CHECK_STR without adding parentheses. Normally I would add them, but CHECK prints the source text of its condition, and extra parentheses would appear in that output. For the truncated case, the condition text today is the formatter call followed by "== 25", and it remains exactly that. The arguments here are a function call and an integer literal, so operator precedence cannot cause trouble. What does change is that a wrong length and a wrong text for one call are now reported against the same invocation instead of two neighbouring statements, which is enough to find the case.

The call with a NULL buffer and capacity 0 stays a plain CHECK. It only measures, so there is no text to compare, and forcing it into the new macro would mean inventing an exception for it.

In check_info, info and caps are declared without a value, cleared with memset and then given a struct_size in a further statement; core is only cleared. The file is C99, so a designated initializer does the first two jobs in the declaration: the named member gets its value and all the others start at zero. For core, {0} is enough, because that case deliberately leaves struct_size at zero. The header says that the runtime's records accept 0 as the full size, so this case must not be tidied into a sizeof. An initializer does not promise to clear padding bytes the way memset does, but these checks read named members only.

The older-host case currently reuses info, which has to be cleared again so that the version pointer from the full-size call does not survive. That second memset is essential today: without it, the check that version is NULL would see the earlier string. A separate older_info with struct_size 16 removes the dependency. For that input both forms expect the same result, namely a struct_size of 80, feature_flags of 0x1FFFFBF and a NULL version.

Giving the case its own variable has two small consequences. If one of its checks fails, the printed condition names older_info, which also tells the reader which of the two cases broke. And info now keeps the result of the full-size call to the end of the function instead of being overwritten. Anything further down that reads info.feature_flags gets the same number, since both records are checked against 0x1FFFFBFu.

No new test is needed, because this program is itself the test and its conditions stay as they are. What I would confirm is that it builds without warnings as C99 and still exits with 0. It is also worth breaking one expectation of each kind on purpose for a moment: a wrong status, a wrong string and a wrong formatter length. Each should print its location and message once and raise the count by one, which covers the path that a passing run never exercises.

@@ -36,13 +36,21 @@
    status 1. */
 static int failures = 0;
 
+/* Reports one failed check: file and line, then the message, and counts it. format must be a
+   string literal and at least one value must follow it, as C99 requires of a variadic macro.
+   __LINE__ is that of the outermost check macro. */
+#define FAIL(format, ...)                                                    \
+  do {                                                                       \
+    fprintf(stderr, "%s:%d: " format "\n", __FILE__, __LINE__, __VA_ARGS__); \
+    ++failures;                                                              \
+  } while (0)
+
 /* The do/while(0) wrapper makes the macro one statement after an unbraced if; a failure prints
    file, line and the condition's source text. */
 #define CHECK(cond)                                                 \
   do {                                                              \
     if (!(cond)) {                                                  \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                   \
+      FAIL("check failed: %s", #cond);                              \
     }                                                               \
   } while (0)
 
@@ -53,9 +61,7 @@
     const char* a_ = (actual);                                                                \
     const char* e_ = (expected);                                                              \
     if (a_ == NULL || strcmp(a_, e_) != 0) {                                                  \
-      fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, __LINE__, #actual, \
-              a_ != NULL ? a_ : "(null)", e_);                                                \
-      ++failures;                                                                             \
+      FAIL("%s is \"%s\", expected \"%s\"", #actual, a_ != NULL ? a_ : "(null)", e_);         \
     }                                                                                         \
   } while (0)
 
@@ -65,9 +71,8 @@
   do {                                                                                      \
     tavrin_v2_status_t s_ = (call);                                                         \
     if (s_ != (expected)) {                                                                 \
-      fprintf(stderr, "%s:%d: %s returned %d (%s), expected %d\n", __FILE__, __LINE__, #call, \
-              (int)s_, tavrin_v2_status_name(s_), (int)(expected));                         \
-      ++failures;                                                                           \
+      FAIL("%s returned %d (%s), expected %d", #call, (int)s_, tavrin_v2_status_name(s_),   \
+           (int)(expected));                                                                \
     }                                                                                       \
   } while (0)
 
@@ -101,37 +106,44 @@
   CHECK(tavrin_v2_endpoint_flag_name(3) == NULL);
 }
 
+/* Checks one formatter call that writes into buffer: the length it returns and the text it leaves
+   there. The arguments are passed on without added parentheses, so that a failure prints the call
+   just as it is written at the call site. */
+#define CHECK_FORMATTED(call, length, buffer, text) \
+  do {                                              \
+    CHECK(call == length);                          \
+    CHECK_STR(buffer, text);                        \
+  } while (0)
+
 static void check_flag_formatting(void) {
   char buffer[64];
   /* Formatters return the full length needed, like snprintf: "request_pipe,control_pipe" is
      12+1+12 = 25 characters. */
-  CHECK(tavrin_v2_format_runtime_feature_flags(0x3, buffer, sizeof(buffer)) == 25);
-  CHECK_STR(buffer, "request_pipe,control_pipe");
+  CHECK_FORMATTED(tavrin_v2_format_runtime_feature_flags(0x3, buffer, sizeof(buffer)), 25, buffer,
+                  "request_pipe,control_pipe");
   /* A 5-byte buffer holds 4 characters plus the terminator, so the text is cut to "requ" while the
      return value stays 25. */
-  CHECK(tavrin_v2_format_runtime_feature_flags(0x3, buffer, 5) == 25);
-  CHECK_STR(buffer, "requ");
+  CHECK_FORMATTED(tavrin_v2_format_runtime_feature_flags(0x3, buffer, 5), 25, buffer, "requ");
   /* A NULL buffer with size 0 only measures the text. */
   CHECK(tavrin_v2_format_runtime_feature_flags(0x3, NULL, 0) == 25);
-  CHECK(tavrin_v2_format_runtime_feature_flags(0, buffer, sizeof(buffer)) == 4);
-  CHECK_STR(buffer, "none");
+  CHECK_FORMATTED(tavrin_v2_format_runtime_feature_flags(0, buffer, sizeof(buffer)), 4, buffer,
+                  "none");
   /* Zero formats as "none", and bits without a name as unknown(0xNN): 0x81 becomes process_alive
      plus unknown(0x80), 13+1+13 = 27. */
-  CHECK(tavrin_v2_format_health_flags(0x81, buffer, sizeof(buffer)) == 27);
-  CHECK_STR(buffer, "process_alive,unknown(0x80)");
+  CHECK_FORMATTED(tavrin_v2_format_health_flags(0x81, buffer, sizeof(buffer)), 27, buffer,
+                  "process_alive,unknown(0x80)");
 }
 
 /* The info structs carry a caller-set struct_size; the library fills what fits and writes its own
    size back. */
 static void check_info(void) {
-  tavrin_v2_runtime_info_t info;
-  tavrin_v2_runtime_capabilities_t caps;
-  tavrin_v2_runtime_core_info_t core;
+  tavrin_v2_runtime_info_t info = {.struct_size = sizeof(info)};
+  tavrin_v2_runtime_info_t older_info = {.struct_size = 16};
+  tavrin_v2_runtime_capabilities_t caps = {.struct_size = sizeof(caps)};
+  tavrin_v2_runtime_core_info_t core = {0};
 
   CHECK(tavrin_v2_runtime_get_abi_version() == 1);
 
-  memset(&info, 0, sizeof(info));
-  info.struct_size = sizeof(info);
   CHECK_STATUS(tavrin_v2_runtime_get_info(&info), TAVRIN_V2_STATUS_OK);
   CHECK(info.struct_size == sizeof(info));
   CHECK(info.abi_version == 1);
@@ -140,24 +152,19 @@
   CHECK_STR(info.build, "2.4.0+quillmark-default.5e0d7a39b14c82f6a9d03e71c5b28f4d6a1e9c07");
   CHECK_STR(info.transport_profile, "tcp-frame");
 
-  /* An older host that knows only the first two fields. */
-  memset(&info, 0, sizeof(info));
-  /* With only 16 bytes declared, feature_flags is still filled, but version lies past that size
-     and stays NULL, while struct_size comes back as the full 80. */
-  info.struct_size = 16;
-  CHECK_STATUS(tavrin_v2_runtime_get_info(&info), TAVRIN_V2_STATUS_OK);
-  CHECK(info.struct_size == 80);
-  CHECK(info.feature_flags == 0x1FFFFBFu);
-  CHECK(info.version == NULL);
-
-  memset(&caps, 0, sizeof(caps));
-  caps.struct_size = sizeof(caps);
+  /* An older host that knows only the first two fields. older_info declares 16 bytes, so
+     feature_flags is still filled, but version lies past that size and stays NULL, while
+     struct_size comes back as the full 80. */
+  CHECK_STATUS(tavrin_v2_runtime_get_info(&older_info), TAVRIN_V2_STATUS_OK);
+  CHECK(older_info.struct_size == 80);
+  CHECK(older_info.feature_flags == 0x1FFFFBFu);
+  CHECK(older_info.version == NULL);
+
   CHECK_STATUS(tavrin_v2_runtime_get_capabilities(&caps), TAVRIN_V2_STATUS_OK);
   CHECK(caps.capabilities_version == 1);
   CHECK(caps.connection_features == 1);
   CHECK(caps.security_features == 1);
 
-  memset(&core, 0, sizeof(core));
   /* struct_size is left at zero here and the call still succeeds, filling in sizeof(core) and the
      nested capabilities size. */
   CHECK_STATUS(tavrin_v2_runtime_get_core_info(&core), TAVRIN_V2_STATUS_OK);
